The proxy setting fuzz target accepts a masked address or a display that no longer says anything about the proxy. Its checks ask only that masking twice changes nothing and that the credentials are absent, so an empty text passes, and so does a display naming the wrong mode. Make the target stop when masking damages the address before the password or from the last '@' on, when an address without any '@' comes back altered, or when the display is not "system", "none" or the masked address, as the choice requires. Existing checks must stay.

The target makes two demands of the masked text today. Masking it again must give the same text, and `reveals(masked, secret)` must be false. The display gets only the second demand. Both demands concern what must not be there, and neither says what must be there. That is a defect in the test logic: an implementation that returns an empty string for every address satisfies both.

The gap is widest for ordinary addresses. `reveals` begins with `!secret.empty()`, so when an address gives no credentials it is false whatever the text says. Idempotence is then the only thing checked about the masked form, and the display is not checked at all. A display that answers "none" for the system proxy also goes through, because the target returns right after the `reveals` check for any kind other than `Custom`.

The header of the limits module already states the intended results. `mask_proxy_credentials` replaces the password of the user information with "***" and returns texts without a password unchanged. `proxy_choice_display` gives "system", "none" or the masked URL. I can take my expectations from those two statements, so the new checks ask for nothing that the functions do not already promise.

The obvious strict check would rebuild the whole masked address and compare for equality. I decide against that, because an address may hold several '@' characters, and the HTTP library and the masking may probably differ on which one ends the password. The target should not take a side there. Two things hold on either reading: the text from the last '@' on survives, and the text up to the password survives, followed by "***@". So `keeps_address` checks the two ends and leaves the middle open. If there is no '@' at all, there can be no user information, and the masked text must equal the address.

When there is an '@' but `secret` is empty, I check the tail only. `secret` is empty for several different reasons, for instance because the password consists only of stars, so an empty value does not prove that there is nothing to mask. Demanding an unchanged text there could raise a false alarm. When `secret` is set, it starts right after "://" and its first colon precedes the password, so the start of the password follows from those two positions.

Take the address `http://u:p@h` with the secret `u:p@`, and suppose the masking returned an empty text. Under the present lines `reveals` finds nothing in it, and masking the empty text again would give the empty text, so the input passes. Under the new lines the last '@' is at index 11 less one, that is 10, the tail is `@h`, and the empty text does not end with it, so the target stops. The proper result `http://u:***@h` ends with `@h`. The password starts at 4 + 3 + 1 + 1 = 9, and the result begins with `http://u:***@`, so it is accepted.

A second example is `http://h:8080`, which has no '@'. The secret is empty, so today a result of `http://h` would pass as long as masking it again left it alone. With the new check the result has to equal `http://h:8080` exactly. An empty address is covered by the same branch: it has to come back empty.

For the display, `expected_display` maps the choice to the text it must read. In the custom case it masks `choice.url` and does not reuse `masked`, so a failure to keep the address trimmed is still reported by its own check on `choice->url`, and the display check speaks only about the display. I place the comparison before the early return, so the two modes without an address are covered too. The existing `reveals` check on the display stays in front of it.

The trimmed address is now needed in four places, so I give it the name `trimmed` and pass the same view to each of them. The two helpers work on strings and views directly, so I include `<string>` and `<string_view>`, and the opening comment should state the new properties. For seeds, the useful inputs are a custom address with credentials, one without an '@', one with a further '@' in its path, and one for each of the two other modes. Together they reach each branch of `expected_display` that belongs to a known kind of choice.

@@ -1,10 +1,14 @@
 // The proxy setting as stored: the first line is the mode, the rest the address. No crash; a
 // custom address is kept trimmed; nothing shown to the user or the log carries the password the
 // HTTP client would send, neither the refusal, nor the display, nor the client's own complaint.
+// The masked address still gives what stands around the password, and the display is the name
+// of the mode or the masked address.
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "kivo/core/limits.hpp"
@@ -52,6 +56,33 @@
   return !secret.empty() && shown.find(secret) != std::string_view::npos;
 }
 
+// Whether `masked` still gives the address around its password. Without an '@' there is no user
+// information, and the text comes back as it is. Otherwise the text from the last '@' on stands,
+// whichever '@' the masking takes for the end of the password; and when `secret` holds the
+// credentials of the address, so does the text up to the password, followed by the stars.
+bool keeps_address(std::string_view masked, std::string_view address, const std::string& secret) {
+  const std::size_t last_at = address.rfind('@');
+  if (last_at == std::string_view::npos) return masked == address;
+  if (!masked.ends_with(address.substr(last_at))) return false;
+  if (secret.empty()) return true;  // no password that can be told from the mask
+  const std::size_t password = address.find("://") + 3 + secret.find(':') + 1;
+  return masked.starts_with(std::string(address.substr(0, password)) + "***@");
+}
+
+// What the display of `choice` must read: the name of a mode that has no address, or the masked
+// address of a custom proxy.
+std::string expected_display(const kivo::core::ProxyChoice& choice) {
+  switch (choice.kind) {
+    case kivo::core::ProxyChoice::Kind::System:
+      return "system";
+    case kivo::core::ProxyChoice::Kind::NoProxy:
+      return "none";
+    case kivo::core::ProxyChoice::Kind::Custom:
+      return kivo::core::mask_proxy_credentials(choice.url);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +92,13 @@
   const std::string_view mode = input.substr(0, eol);
   const std::string_view address = eol == std::string_view::npos ? "" : input.substr(eol + 1);
   if (address.find('\0') != std::string_view::npos) return 0;  // no C string carries it
-  const std::string secret = credentials(core::trim(address));
+  const std::string_view trimmed = core::trim(address);
+  const std::string secret = credentials(trimmed);
 
-  const std::string masked = core::mask_proxy_credentials(core::trim(address));
+  const std::string masked = core::mask_proxy_credentials(trimmed);
   KIVO_FUZZ_CHECK(core::mask_proxy_credentials(masked) == masked);
   KIVO_FUZZ_CHECK(!reveals(masked, secret));
+  KIVO_FUZZ_CHECK(keeps_address(masked, trimmed, secret));
 
   const auto choice = core::parse_proxy_setting(mode, address);
   if (!choice.ok()) {
@@ -74,8 +107,9 @@
   }
   const std::string shown = core::proxy_choice_display(*choice);
   KIVO_FUZZ_CHECK(!reveals(shown, secret));
+  KIVO_FUZZ_CHECK(shown == expected_display(*choice));
   if (choice->kind != core::ProxyChoice::Kind::Custom) return 0;
-  KIVO_FUZZ_CHECK(choice->url == core::trim(address));
+  KIVO_FUZZ_CHECK(choice->url == trimmed);
   if (auto problem = kivo::desktop::client_proxy_problem(choice->url)) {
     KIVO_FUZZ_CHECK(!reveals(*problem, secret));
   }
